The tests of the spectrogram options form repeat the same preparation. Each sets up a slot at 1000 Hz with a frame length and an overlapping method, and two also wire a 1000 Hz signal to the analyser. Each run queues its steps and then passes the same 10 seconds to a modal call that blocks until a step closes the dialog. Please bring that setup and the running of the form together, so that a test states just what is special to it and cannot open the dialog without steps. The cases, checks and expected values must stay as they are.

I start from what the options form tests do before they test anything. Each of the three builds a TSlotItem, sets its sampling frequency to 1000, sets the samples per frame and picks an overlapping method. Each also builds a TSpectrumAnalyzer and a TSpectrogramOptionsForm. The values that distinguish one test from another, such as the 25 percent overlap or the upper bound of 6000, sit in the middle of these lines and are easy to overlook.

Two of the tests go further and build a TSignal, give it 1000 Hz and make it the input of the analyser. The first test does not do this, because its analyser has no input at all. That difference is real, but today a reader finds it only by comparing the declarations line by line. I want the shared code to keep the difference and to make it show.

The second repetition is the running of the form. There are four calls of Execute on it, and all four pass slot, analyser and 10. The 10 is the selected time in seconds, which the expected frame counts depend on. If one call received another value, its frame counts would no longer fit the same arithmetic, and nothing at the call would say why.

The order of the two calls in a run matters as well. Execute is modal and returns only when something closes the dialog, so WhenShown has to queue the steps first. A new test that calls Execute without queuing steps does not fail, it hangs. At present only the comment at the top of the file guards against that. A single function that takes the steps and then calls Execute makes the mistake impossible for tests that use it.

So I introduce a small struct, TOptionsRig, that owns the signal, the analyser, the slot and the form. Its constructor takes the frame length and the overlapping method, because every one of these tests chooses both, and it sets the 1000 Hz on the slot. Its Run takes the steps, hands them to WhenShown and returns the result of Execute with the 10 seconds. The rest of the slot's settings stay in the tests, where they carry meaning.

The wiring of the signal becomes a separate ConnectInput and not a part of the constructor. If the constructor always connected it, the first test would run with an analyser that has an input, which is a different situation from the one it checks now. The form clamps the stripe into the analyser's band, and the slots of the first test set no stripe, so a connected input could probably change what the form does with them. With ConnectInput as its own call, the first test holds a TSignal that nothing refers to, and the analyser is as bare as before.

I consider a googletest fixture instead, since its members would be reachable by plain names. It fits the second and third test but not the first, which loops over a table and needs a fresh slot, analyser and form for every row. With a fixture the rows would share these objects, and what one row leaves behind could reach the next. An object constructed inside the loop keeps the rows independent, so a plain struct serves all three tests.

A function that returns a prepared TSlotItem is another candidate. It would remove some of the slot lines but leave the signal, the analyser and the pairing of WhenShown with Execute untouched. It would also depend on whether a TSlotItem can be returned by value, which I would first have to check. Members constructed in place avoid that question.

The order of the members is deliberate. The signal comes first, then the analyser, the slot and the form, which is the order of the local variables in the two tests that have an input. Members are destroyed in reverse, so the form goes before the slot and the analyser it was shown for, and the analyser goes before its input. In the first test the slot is now built after the analyser rather than before it, which makes no difference because neither refers to the other.

The row "95 %" shows that the results hold. Under the present lines its slot gets 1000 Hz, 512 samples per frame, omNinetyFivePercent, 0 frames, 0 overlapping samples and 10 percent, and the form runs with 10 seconds. The test then expects 95 percent, 486 samples and 10000 / 26, which is 384 frames. Under the new lines the constructor receives 512 and the method, the test sets the two zeros and the 10 percent, and Run passes the same 10 seconds. The form sees identical values, so the same expectations apply.

The second test is the example for the connected input. Its slot asks for a stripe from 100 to 6000, and the input has 1000 Hz, so the band ends at 500. Before and after the change the test expects 100 and 500 back in the slot. The explanation of the 500 now belongs to ConnectInput, where the rate is set. The test keeps the remark that 6000 lies beyond it, because the 6000 is that test's own choice.

In the tests I store the result of Run in a const bool and assert on that. Passing the whole lambda to ASSERT_TRUE would compile, but the steps contain checks of their own, and a long body inside a macro argument tends to blur the line numbers of failures. The kind of each check stays: ASSERT_TRUE where the following lines make no sense after a refusal, EXPECT_FALSE for the zero length run that ends with Cancel. The one visible difference is that a failure prints accepted or zeroAccepted in place of the Execute expression.

I keep local references called slot and form in the second and third test. The steps and most of the expectations then read exactly as they do now, and it is easy to see that no check is lost. The analyser is needed in few places, so those use rig.Analyser directly. The references stay valid inside the steps because the steps run during Run, while the struct is alive.

The comment at the top says that each test queues its steps and calls Execute. For the options form this now happens inside Run, so the sentence should speak of each run instead of each test. No new test is called for, since the behaviour of the form is not touched. The three existing tests must pin down the same things as before: the derived overlap for each row, the clamped stripe, the refused zero length and the 12 messages for text that is no number.

@@ -1,6 +1,6 @@
 /*
  * Drives the two modal spectrogram dialogs without a user and checks what they leave in the
- * objects they edit. Each test first queues its steps with WhenShown and then calls Execute, which
+ * objects they edit. Each run first queues its steps with WhenShown and then calls Execute, which
  * blocks until a step closes the dialog, so the steps run inside Execute and the results are
  * checked after it returns. The options form is judged by the TSlotItem and TSpectrumAnalyzer
  * passed to it, the trace wizard by the peak settings of the spectrogram and its analyser. Where
@@ -32,6 +32,35 @@
 
 // Runs Steps on the modal dialog once it shows.
 void WhenShown(const std::function<void()>& Steps) { QTimer::singleShot(0, Steps); }
+
+// The options form with the slot and the analyser it edits. The slot has Fs = 1000 Hz, and every
+// run has 10 s selected.
+struct TOptionsRig {
+    TSignal Input{nullptr};
+    TSpectrumAnalyzer Analyser{nullptr};
+    TSlotItem Slot;
+    TSpectrogramOptionsForm Form;
+
+    TOptionsRig(int Length, TOverlappingMethod Method) {
+        Slot.SetSamplingFrequency(1000);
+        Slot.SetSamplesToAnalyzePerFrame(Length);
+        Slot.SetOverlappingMethod(Method);
+    }
+
+    // Gives the analyser an input of 1000 Hz, which limits the band to 500 Hz, half the rate.
+    // Without this call the analyser has no input.
+    void ConnectInput() {
+        Input.SetSamplingFrequency(1000);
+        Analyser.SetInput(&Input);
+    }
+
+    // Queues Steps, one of which must close the form, and shows it. Returns the result of Execute:
+    // true when the form was confirmed.
+    bool Run(const std::function<void()>& Steps) {
+        WhenShown(Steps);
+        return Form.Execute(Slot, Analyser, 10);
+    }
+};
 
 // One row per overlapping method. Only the input that the method reads matters; the others are 0
 // or, as the 10 percent in the "95 %" row, a value that must be overridden.
@@ -59,19 +88,15 @@
         {"95 %", omNinetyFivePercent, 512, 0, 0, 10, 95, 486, 10000 / 26},
     };
     for (const auto& c : cases) {
-        TSlotItem slot;
-        slot.SetSamplingFrequency(1000);
-        slot.SetSamplesToAnalyzePerFrame(c.Length);
-        slot.SetOverlappingMethod(c.Method);
+        TOptionsRig rig(c.Length, c.Method);
+        TSlotItem& slot = rig.Slot;
         slot.SetFrameCountToAnalyze(c.Frames);
         slot.SetOverlappingSamples(c.Samples);
         slot.SetOverlappingPercent(static_cast<TSample>(c.Percent));
-        TSpectrumAnalyzer analyser(nullptr);
-        TSpectrogramOptionsForm form;
         // OK is pressed with nothing edited, so the values checked below come from the form's own
         // derivation from the slot.
-        WhenShown([&] { Find<QPushButton>(form, "OkButton")->click(); });
-        EXPECT_TRUE(form.Execute(slot, analyser, 10)) << c.Name;
+        const bool accepted = rig.Run([&] { Find<QPushButton>(rig.Form, "OkButton")->click(); });
+        EXPECT_TRUE(accepted) << c.Name;
         EXPECT_NEAR(slot.OverlappingPercent(), c.PercentAfter, 1e-4) << c.Name;
         EXPECT_EQ(slot.OverlappingSamples(), c.SamplesAfter) << c.Name;
         EXPECT_EQ(slot.FrameCountToAnalyze(), c.FramesAfter) << c.Name;
@@ -81,21 +106,15 @@
 
 TEST(SpectrogramOptionsForm, EditsBandsAndRefusals) {
     TPromptsScope prompts;
-    TSignal input(nullptr);
-    input.SetSamplingFrequency(1000);
-    TSpectrumAnalyzer analyser(nullptr);
-    // The input supplies the 1000 Hz rate that limits the band to 500 Hz, half the rate; the upper
-    // bound of 6000 set below lies beyond it.
-    analyser.SetInput(&input);
-    TSlotItem slot;
-    slot.SetSamplingFrequency(1000);
-    slot.SetSamplesToAnalyzePerFrame(256);
-    slot.SetOverlappingMethod(omCustomPercent);
+    TOptionsRig rig(256, omCustomPercent);
+    // The upper bound of 6000 set below lies beyond the 500 Hz to which the input limits the band.
+    rig.ConnectInput();
+    TSlotItem& slot = rig.Slot;
     slot.SetOverlappingPercent(25);
     slot.SetBandwidthL(100);
     slot.SetBandwidthH(6000);
-    TSpectrogramOptionsForm form;
-    WhenShown([&] {
+    TSpectrogramOptionsForm& form = rig.Form;
+    const bool accepted = rig.Run([&] {
         // The samples follow a typed percentage; another length re-derives them.
         Find<TRixFloatEdit>(form, "CustomOverlappingEdit")->SetPosition(75);
         // 75 % of 256 is 192; at length 1024 the percentage is kept and the samples become 768.
@@ -109,16 +128,16 @@
         chart_test_support::SavePicture(form.grab().toImage(), "window_parameters");
         Find<QPushButton>(form, "OkButton")->click();
     });
-    ASSERT_TRUE(form.Execute(slot, analyser, 10));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(slot.SamplesToAnalyzePerFrame(), 1024);
     EXPECT_EQ(slot.OverlappingSamples(), 768);
-    EXPECT_EQ(analyser.Window(), wtKaiser);
+    EXPECT_EQ(rig.Analyser.Window(), wtKaiser);
     // The stripe is clamped into the analyser's band and written back so.
     EXPECT_EQ(slot.BandwidthL(), 100);
     EXPECT_EQ(slot.BandwidthH(), 500);
 
     // A length of 0: the message, the dialog stays; Cancel then writes nothing.
-    WhenShown([&] {
+    const bool zeroAccepted = rig.Run([&] {
         Find<QComboBox>(form, "LengthBox")->setCurrentText("0");
         Find<QPushButton>(form, "OkButton")->click();
         // click() runs the OK handler before it returns, so visibility here already shows the
@@ -126,7 +145,7 @@
         EXPECT_TRUE(form.isVisible());
         Find<QPushButton>(form, "CancelButton")->click();
     });
-    EXPECT_FALSE(form.Execute(slot, analyser, 10));
+    EXPECT_FALSE(zeroAccepted);
     EXPECT_EQ(prompts->Messages, std::vector<std::string>{"Window length can not be zero!"});
     EXPECT_EQ(slot.SamplesToAnalyzePerFrame(), 1024);
 }
@@ -135,25 +154,20 @@
 // conversion error; the dialog stays open and the value stays as it was.
 TEST(SpectrogramOptionsForm, TextThatIsNoNumberShowsTheErrorAndKeepsTheValue) {
     TPromptsScope prompts;
-    TSignal input(nullptr);
-    input.SetSamplingFrequency(1000);
-    TSpectrumAnalyzer analyser(nullptr);
-    analyser.SetInput(&input);
-    analyser.SetSidelobeAtt(80);
-    TSlotItem slot;
-    slot.SetSamplingFrequency(1000);
-    slot.SetSamplesToAnalyzePerFrame(256);
-    slot.SetOverlappingMethod(omCustomSamples);
+    TOptionsRig rig(256, omCustomSamples);
+    rig.ConnectInput();
+    rig.Analyser.SetSidelobeAtt(80);
+    TSlotItem& slot = rig.Slot;
     slot.SetOverlappingSamples(128);
     slot.SetBandwidthL(100);
     slot.SetBandwidthH(400);
-    TSpectrogramOptionsForm form;
+    TSpectrogramOptionsForm& form = rig.Form;
     // Six edits with two texts each give the 12 messages expected below, in this order, "-" before
     // "." for each edit.
     const char* const edits[] = {"SidelobeAttBox",        "FreqStartEdit",  "StopFrequencyEdit",
                                  "CustomOverlappingEdit", "FrameCountEdit", "CustomOverlappingSEdit"};
     int stayed = 0;
-    WhenShown([&] {
+    const bool accepted = rig.Run([&] {
         for (const char* name : edits)
             for (const char* text : {"-", "."}) {
                 Find<TRixFloatEdit>(form, name)->setText(text);
@@ -164,12 +178,12 @@
         // its earlier value.
         Find<QPushButton>(form, "OkButton")->click();
     });
-    ASSERT_TRUE(form.Execute(slot, analyser, 10));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(stayed, 12);
     ASSERT_EQ(prompts->Messages.size(), 12u);
     EXPECT_EQ(prompts->Messages[0], "'-' is not a valid floating point value");
     EXPECT_EQ(prompts->Messages[1], "'.' is not a valid floating point value");
-    EXPECT_EQ(analyser.SidelobeAtt(), 80);
+    EXPECT_EQ(rig.Analyser.SidelobeAtt(), 80);
     EXPECT_EQ(slot.BandwidthL(), 100);
     EXPECT_EQ(slot.BandwidthH(), 400);
     EXPECT_EQ(slot.OverlappingSamples(), 128);
